The SdcPlain tests that look for parts of the written text do so by comparing string positions with npos. When such a check fails, most of them report only two numbers, not the text that was searched. The test with two inputs also changes its request halfway and relies on the text being rebuilt at every check, so a reader has to track which inputs each check sees. Make these checks say plainly what is looked for and show the searched text when they fail, and make clear which inputs each text belongs to. What is checked must stay the same.

The two tests after the whole-text comparison look for parts of what SdcPlain writes. They call find on the text and compare the result with std::string::npos, using EXPECT_NE where the part must be there and EXPECT_EQ where clk_out2 must not be. The reader has to turn a statement about positions back into "contains" or "does not contain", and the polarity is easy to misread because EXPECT_NE is the positive case.

The larger cost comes at a failure. Suppose the clk_in2 line came out with a period other than 12.5. Then text().find("create_clock -name clk_in2 -period 12.5 -waveform {0 6.25}") returns npos, and EXPECT_NE reports that npos equals npos, which is the same huge number twice on a 64-bit build. The text that SdcPlain really wrote is absent from the report. Two checks make up for that by streaming the text by hand, the one for the 3.125 ns output and the one for CLKFX. The others do not.

googletest already has the right tool in the header this file includes. IsSubstring and IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2. They take the part first and the searched string second, and on failure they print both, along with the expressions they came from. In the clk_in2 example, the report shows the whole text and then the wanted create_clock line, so the wrong period can be read directly. The hand-written streaming becomes redundant and can go.

I considered the HasSubstr matcher, which reads a little better. It belongs to gmock, though, and I would first have to check that the test target links that library; this file alone cannot settle that. The contains member of std::string needs C++23, and I see no sign that the program is built with it. It would also report just true or false. A helper of my own would only repeat what IsSubstring does. So the formatters from gtest are the smallest step that fixes both the reading and the report.

The two-input test has a second awkwardness that gets in the way of the same goal. Its lambda captures a mutable request by reference and rebuilds the answer on every call, and a comment has to explain that the later assignment to request.inputs is therefore seen. With the new checks the failure report would name the searched expression as text() for both halves of the test, although the two halves search different texts. I would rather have the lambda take the frequency of input 2 and build its own const request, with input 1 fixed at 50 MHz. Each result then gets a name, second_faster or first_faster, and the report carries that name.

The values stay as they are. With input 2 at 80 MHz, the request still has the inputs 50 and 80 MHz and one output of 200 MHz. The checks still want periods of 20 and 12.5 ns for the inputs and 3.125 ns for the output, since 80 times 4 is 320 MHz. With 40 MHz, the request is the same as after today's assignment of {50, 40}. Input 1 is then the faster one, and 50 times 4 gives 200 MHz and a period of 5 ns. Today the MadeLoop call is repeated for each check. Afterwards it runs once for each pair of inputs, and since nothing changes between the checks of one half, they look at the same text as before.

Some details of the types need care. The part is a string literal and the text is a std::string, so the call resolves to the overload that takes two std::string references. The macro receives the literals as ordinary arguments, and commas inside quotes do not split them, so the waveform and comment strings can stay as written. In the lambda, the braced list of 50 and a Rational initialises the vector of inputs element by element, just as the two integers do now.

The negative check deserves the same treatment. Today, if clk_out2 appeared in the KRU text, EXPECT_EQ would report the position where it was found, which says little about which line is wrong. IsNotSubstring fails in exactly that case and prints the text, so a second clock on the shared pin would be visible at once. The expectation itself is unchanged, and so are the strings of the CLKFX check, including the trailing newline that pins the end of the create_clock line.

The comment at the top of the file says that the other tests search for parts. That remains true, but it is worth saying there how they do it and why, so that the next check is written the same way. The comment about four times the input can also say where the factor comes from: the arguments 128 and 32 are in eighths, so M is 16 and the divider is 4. The whole-text comparison needs nothing, as EXPECT_EQ on two strings already shows both of them.

@@ -1,8 +1,9 @@
 /*
  * Tests SdcPlain, which writes plain create_clock commands for the input and output clocks of a
  * loop or a KRU answer. The first test compares a whole text and also checks that Sdc with
- * options.plain gives the same text; the others search for parts. Requests, answers and the device
- * are built with the helpers of made.h.
+ * options.plain gives the same text; the others search for parts, with IsSubstring and
+ * IsNotSubstring, which show the part and the whole text when a check fails. Requests, answers and
+ * the device are built with the helpers of made.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace planner::report {
 namespace {
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // 100 MHz times 8; by 8, a quarter of 10 ns later, and by 16, high for a quarter of 20 ns.
 TEST(SdcPlain, AllOfALoop) {
@@ -42,26 +46,29 @@
 }
 
 TEST(SdcPlain, OfTwoInputsTheFasterOneCounts) {
-  Request request = MadeRequest({50, 80}, {200});
-  // The answer is rebuilt from request on every call, so the change of inputs below is seen.
-  const auto text = [&] {
+  // The text with input 1 at 50 MHz and input 2 at `second` MHz. M is 16 and the divider 4, so that
+  // the output is four times the input.
+  const auto text_with = [](const Rational& second) {
+    const Request request = MadeRequest({50, second}, {200});
     return SdcPlain(request, MadeDevice(),
                     MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 128, 1, {32}, 100));
   };
-  // Four times the input.
-  EXPECT_NE(text().find("# The outputs are as with input 2, the faster one.\n"), std::string::npos);
-  EXPECT_NE(text().find("create_clock -name clk_in1 -period 20 -waveform {0 10}"),
-            std::string::npos);
-  EXPECT_NE(text().find("create_clock -name clk_in2 -period 12.5 -waveform {0 6.25}"),
-            std::string::npos);
+
+  const std::string second_faster = text_with(80);
+  EXPECT_PRED_FORMAT2(IsSubstring, "# The outputs are as with input 2, the faster one.\n",
+                      second_faster);
+  EXPECT_PRED_FORMAT2(IsSubstring, "create_clock -name clk_in1 -period 20 -waveform {0 10}",
+                      second_faster);
+  EXPECT_PRED_FORMAT2(IsSubstring, "create_clock -name clk_in2 -period 12.5 -waveform {0 6.25}",
+                      second_faster);
   // The faster input, 80 MHz, times 4 is 320 MHz, a period of 3.125 ns.
-  EXPECT_NE(text().find("create_clock -name clk_out0 -period 3.125 -waveform {0 1.5625}"),
-            std::string::npos)
-      << text();
+  EXPECT_PRED_FORMAT2(IsSubstring, "create_clock -name clk_out0 -period 3.125 -waveform {0 1.5625}",
+                      second_faster);
+
   // Now input 1, at 50 MHz, is the faster one: 50 times 4 is 200 MHz, a period of 5 ns.
-  request.inputs = {50, 40};
-  EXPECT_NE(text().find("with input 1, the faster one"), std::string::npos);
-  EXPECT_NE(text().find("create_clock -name clk_out0 -period 5 "), std::string::npos);
+  const std::string first_faster = text_with(40);
+  EXPECT_PRED_FORMAT2(IsSubstring, "with input 1, the faster one", first_faster);
+  EXPECT_PRED_FORMAT2(IsSubstring, "create_clock -name clk_out0 -period 5 ", first_faster);
 }
 
 TEST(SdcPlain, OutputsOnTheSamePinAreOneClock) {
@@ -74,12 +81,12 @@
       request, MadeDevice(), MadeKru(request, settings, {Rational(3, 2), 1, Rational(3, 2)}, 1));
   // Outputs 0 and 2 share the pin CLKFX, so only clk_out0 is created, and 1000 / 150 ns is printed
   // to 16 significant digits.
-  EXPECT_NE(text.find("# Output 0: 150 MHz; output 2 is on the same pin\n"
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "# Output 0: 150 MHz; output 2 is on the same pin\n"
                       "create_clock -name clk_out0 -period 6.666666666666667 -waveform {0 "
-                      "3.333333333333333} [get_pins kru_sp_inst/CLKFX]\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("clk_out2"), std::string::npos);
+                      "3.333333333333333} [get_pins kru_sp_inst/CLKFX]\n",
+                      text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "clk_out2", text);
 }
 
 }  // namespace
